The crash-safety check promises that acknowledged writes survive a SIGKILL, but it only remembers as many acknowledgements as it waits for. Complete acknowledgements the writer printed before the kill took effect are thrown away, so losing one of those writes would go unnoticed. Record these late acknowledgements too, so the existing comparison with the reopened store covers them. Half-printed lines must not count.

runWriterUntilKilled reads acknowledgement lines until seen reaches count, then calls writer.kill(), waits for the process to end and checks for QProcess::CrashExit. After that it returns, and the QProcess goes away together with whatever is still in its read buffer. The writer does not stop at count, though. It carries on with the next write, and the inner loop condition seen < count leaves further complete lines unread even when they arrived in the same chunk as the last one wanted. Each such line is an acknowledgement by the same rule as the earlier ones, so its write has to survive as well.

Take count = 1 and suppose the writer has printed "created 1 a" and "created 2 b" by the time the signal lands. Under the present lines acknowledged.created holds only 1 -> "a". If the row with id 2 were lost, no entry would exist to reveal it. With the drain in place the map holds 1 -> "a" and 2 -> "b", and the later comparison can fail on either. If the output instead ends in "created 2" without a newline, canReadLine() is false for that tail, so only id 1 is recorded, which is right because that acknowledgement was never completed.

The drain belongs after waitForFinished. QProcess keeps its buffers intact once the process has ended, and by then nothing more can be printed, so one loop over canReadLine() takes everything that is complete. Draining between the last counted line and kill() would be worse: it would delay the signal and still miss lines printed in the remaining gap. Raising count would not help either, since any fixed number leaves the same tail behind. The kill therefore stays exactly where it is, right after the acknowledgement it waits for.

Both loops need the same parsing, so I move it into a small function that reads one line and fills Acknowledged. Its ASSERT_GE only returns from that function, whereas today a malformed line ends runWriterUntilKilled at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that early exit in the counting loop and gives the drain the same behaviour. The meaning of the words does not change: "created" stores the id with words.value(2), and any other first word goes into used. The comment above runWriterUntilKilled should also say that late acknowledgements count.

No new test case is needed, because the function is what supplies the set of writes to compare, and a larger set makes that comparison stricter without touching any expectation. The drain often finds nothing, depending on timing, so I do not assert that it finds something; such a check would be flaky. The change relies on the writer printing a line only after its write has completed, which is probably so, since the lines already counted rest on the same assumption.

@@ -11,8 +11,21 @@
     QSet<qint64> used;
 };
 
+// Takes the next acknowledgement, one complete line, off the writer's output.
+void readAcknowledgement(QProcess &writer, Acknowledged &acknowledged)
+{
+    const QStringList words = QString::fromUtf8(writer.readLine()).trimmed().split(QLatin1Char(' '));
+    ASSERT_GE(words.size(), 2);
+    const qint64 id = words[1].toLongLong();
+    if (words[0] == QLatin1String("created"))
+        acknowledged.created.insert(id, words.value(2));
+    else
+        acknowledged.used.insert(id);
+}
+
 // Runs the writer on the file until it has acknowledged `count` more writes, then kills it with
 // SIGKILL the moment that acknowledgement is read, while it is busy with the next write.
+// Acknowledgements it still managed to print before the kill landed are recorded as well.
 void runWriterUntilKilled(const QString &path, const QString &prefix, int count, Acknowledged &acknowledged)
 {
     QProcess writer;
@@ -26,19 +39,19 @@
             ASSERT_TRUE(writer.waitForReadyRead(30000)) << "writer stopped acknowledging";
         }
         while (seen < count && writer.canReadLine()) {
-            const QStringList words = QString::fromUtf8(writer.readLine()).trimmed().split(QLatin1Char(' '));
-            ASSERT_GE(words.size(), 2);
-            const qint64 id = words[1].toLongLong();
-            if (words[0] == QLatin1String("created"))
-                acknowledged.created.insert(id, words.value(2));
-            else
-                acknowledged.used.insert(id);
+            ASSERT_NO_FATAL_FAILURE(readAcknowledgement(writer, acknowledged));
             ++seen;
         }
     }
     writer.kill(); // SIGKILL: no destructor, no close, no flush runs in the writer
     ASSERT_TRUE(writer.waitForFinished(10000));
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+
+    // The writer is gone, so this is all it will ever acknowledge. A line the kill cut short has
+    // no newline and is left out.
+    while (writer.canReadLine()) {
+        ASSERT_NO_FATAL_FAILURE(readAcknowledgement(writer, acknowledged));
+    }
 }
 
 TEST(CrashSafety, EveryAcknowledgedWriteSurvivesSigkill)
